When a bank file holds several statements, import-bank takes --statement only as a position in the file. That position shifts when the bank adds or reorders accounts, so a script can merge the wrong statement.

--statement should also accept what identifies the account in the printed list: the whole label, the account type alone, or the last four characters of the account number, ignoring case. If several statements fit, refuse and list the fitting ones with their numbers. Positions keep working, except that four characters ending a listed account number mean that account. Existing messages stay unchanged.

Today chooseStatement builds two parallel lists, the file indexes in listed and the numbered texts in labels, and then runs chosen->toInt. Anything that is not a number from 1 to listed.size() is refused. The labels are computed and printed, but the user's text is never compared with them. The command therefore shows the user a good name for each statement and then accepts only its position.

That matters because a position is a property of one particular file, while the label describes the account. If a bank puts a new savings account ahead of the credit card, "--statement 2" silently starts to mean something else. The merge then runs on whichever statement now holds that place, and nothing in the selection can notice. A person choosing once is fine with a number, but a repeated command needs something that stays with the account.

The label comes from ImportFromBankController::accountLabel, which gives "Checking", "Savings" or "Credit Card", then " xxxx" and the last four characters of the account number. It gives nothing for bank statements of other types. I want to match against this label and not read the account number from the ImportedAccount myself. The words accepted are then exactly the words printed, and the rule about which statements can be chosen stays in one place.

Three forms are worth accepting. The whole label is what someone copies from the message. The type alone is the shortest natural choice when the file has one account of each kind. The four ending characters suit scripts. The type form requires the text to be followed by a space in the label, so "check" does not pass for "Checking". I prefer that to free substring search, where a stray letter or digit could pick a statement by accident.

Take a file whose labels are "Checking xxxx1234" and "Savings xxxx5678". With "--statement 5678" the present code parses 5678, finds it greater than 2 and throws "--statement must be a number from 1 to 2 (1 Checking xxxx1234, 2 Savings xxxx5678)". With the new rule the text has four characters and ends the second label, so the savings statement is merged. "--statement savings" fails today because toInt sets ok to false, and it will select the same statement.

The awkward question is what happens when a text is both a number and an ending. Suppose the labels are "Checking xxxx0002" and "Savings xxxx5678" and the user passes 0002. Today toInt reads this as 2 and selects the savings statement. If positions kept priority, a user giving the last four characters would get the wrong account without any warning, which is precisely the mistake I want to remove. So names are tried first, and 0002 selects the checking statement.

That priority has to stay narrow, or it would break ordinary positions. An account number could be shorter than four characters, so a label might end in a bare "1", and "--statement 1" must still mean the first listed statement. I therefore compare endings only when the text is exactly four characters long. The only numeric texts whose meaning changes are four-character ones that really end a listed label. A padded 0002 that ends no label is still position 2.

Several statements can fit one text: two checking accounts for "checking", or even two identical labels. Taking the first would bring back the dependence on file order, so this case has to be an error. The message names the text, says how many statements fit and lists only those, each with its number from the full list. With labels "Checking xxxx1234", "Savings xxxx5678" and "Checking xxxx9999", the text "checking" reports 1 and 3, and either number works as the next attempt.

For that list to be right, the number must travel with the statement and not be recomputed from its place in a filtered list. This is why I replace the two parallel lists with a small ListedStatement that holds the file index, the number and the label. Index and number can differ, since statements without a label are skipped: with labels on the first and third only, number 2 has index 2. One function can then format either the whole list or just the fitting entries.

I leave the wording of the existing refusals alone. The message for an unusable value still says that it must be a number in the given range and shows the labels. That advice is narrower than what is now accepted, but following it always leads to a valid choice, and scripts or tests may compare the text. The message for a missing --statement keeps its form too, including the count of every statement in the file beside a list of only the labelled ones.

A file with a single statement returns early only when --statement is absent. With the option it goes through the same selection, and that becomes more useful. "--statement 1234" on a file holding only "Savings xxxx5678" is refused, so a script can state which account it expects even if the bank usually sends just one. The comment there speaks of numbering, so it needs to speak of the choice instead.

The text is trimmed before it is compared, because a label copied with a trailing space should still match, and toInt already ignores surrounding white space. An empty value matches nothing: it is not a whole label, no label begins with a space, and it is not four characters long. It then fails toInt and gets the usual refusal. An empty list of labelled statements also ends there, since no number can lie between 1 and 0.

All of this can live in helpers in the anonymous namespace, with chooseStatement keeping its signature. The option already takes a value, so the command line needs no new name. CliApplication only calls importBank and is unaffected. The usage text probably describes the value as N, which remains a valid way to call it, so whether to mention the other forms there can be settled separately. The comment at the top should say that a statement is chosen by number or label.

Tests should pin each form on a file with several statements: the whole label, the type in lower case, and the four ending characters. They should check that "checking" with two checking accounts is refused and lists their original numbers, and that 1 and 2 select what they do now. A file with an account ending in 0002 that is not second in the list should fix the priority. Finally, 0, a number above the count and an unknown word should give the present message unchanged.

@@ -4,7 +4,8 @@
  * uses, and summarise an ImportOperation. Each import checks the file and options, opens the
  * session, parses, adds to the context and commits, turning every ParseException into a UserError
  * built from the application's own messages. Bank files are read by extension into an
- * AccountDictionary, narrowed to one statement and merged with BankFileMerge; exports of other
+ * AccountDictionary, narrowed to one statement, chosen by its number or its label, and merged with
+ * BankFileMerge; exports of other
  * programs go through ImportOperation, with a CSV first mapped into one ImportedAccount.
  */
 #include "cli/ImportCommands.h"
@@ -40,6 +41,9 @@
 const QString kDateOrderHint =
     QStringLiteral("Give the order of day, month and year with --date-order MDY, DMY or YMD");
 
+// A statement's label ends in this many characters of its account number.
+constexpr int kAccountEndingLength = 4;
+
 // Absent gives nothing; present but unknown is an error. The text is uppercased so "dmy" is
 // accepted.
 std::optional<import::DateOrder> dateOrderOption(const CommandLine& line) {
@@ -160,6 +164,80 @@
              counted(categories, "category", "categories"));
 }
 
+// One statement --statement can choose: its index in the file, its number on the command line and
+// the label the application's account selection shows for it.
+struct ListedStatement {
+    std::size_t index;
+    std::size_t number;
+    QString label;
+};
+
+// The statements the application's account selection lists, numbered from 1 in file order.
+// Statements without a label are left out of the numbering and cannot be chosen. With labels on
+// the first and third only, the list holds indexes 0 and 2, and "--statement 2" picks the third.
+std::vector<ListedStatement> listedStatements(const import::AccountDictionary& dictionary) {
+    std::vector<ListedStatement> listed;
+    for (std::size_t i = 0; i < dictionary.accounts.size(); ++i) {
+        if (const std::optional<QString> label =
+                app::ImportFromBankController::accountLabel(dictionary.accounts[i])) {
+            listed.push_back({i, listed.size() + 1, *label});
+        }
+    }
+    return listed;
+}
+
+// "1 Checking xxxx1234, 3 Checking xxxx9999": each statement keeps its own number, also when only
+// some of the list are given.
+QString numberedLabels(const std::vector<ListedStatement>& statements) {
+    QStringList labels;
+    for (const ListedStatement& statement : statements) {
+        labels << QStringLiteral("%1 %2").arg(statement.number).arg(statement.label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Whether the text is the whole label, its leading words (the account type) or the last four
+// characters of the account number, ignoring case. A shorter text never counts as an ending, so
+// "1" stays a number even beside an account whose number is just "1".
+bool isNamedBy(const ListedStatement& statement, const QString& text) {
+    const QString leadingWords = text + u' ';
+    return statement.label.compare(text, Qt::CaseInsensitive) == 0 ||
+           statement.label.startsWith(leadingWords, Qt::CaseInsensitive) ||
+           (text.size() == kAccountEndingLength && statement.label.endsWith(text, Qt::CaseInsensitive));
+}
+
+// The statement --statement asks for. Names are tried before numbers, so "0002" is the account
+// ending in 0002 when there is one, and number 2 otherwise.
+ListedStatement statementFor(const QString& chosen, const std::vector<ListedStatement>& listed) {
+    const QString text = chosen.trimmed();
+    std::vector<ListedStatement> named;
+    for (const ListedStatement& statement : listed) {
+        if (isNamedBy(statement, text)) {
+            named.push_back(statement);
+        }
+    }
+    if (named.size() == 1) {
+        return named.front();
+    }
+    // Taking the first of several would make the choice depend on the file's order.
+    if (!named.empty()) {
+        throw UserError(QStringLiteral("--statement %1 fits %2 statements; choose one by its number: %3")
+                            .arg(text)
+                            .arg(named.size())
+                            .arg(numberedLabels(named)));
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Text that names no statement and is not a number, 0, or a number above the count of labelled
+    // statements is refused.
+    if (!ok || number < 1 || static_cast<std::size_t>(number) > listed.size()) {
+        throw UserError(QStringLiteral("--statement must be a number from 1 to %1 (%2)")
+                            .arg(listed.size())
+                            .arg(numberedLabels(listed)));
+    }
+    return listed[static_cast<std::size_t>(number) - 1];
+}
+
 } // namespace
 
 // ---- import-bank ----
@@ -263,40 +341,20 @@
     }
     const std::optional<QString> chosen = m_line.value(QStringLiteral("statement"));
     // One statement and no --statement means it is used as it stands; with --statement, even a
-    // single statement goes through the numbering below.
+    // single statement must be the one asked for.
     if (dictionary.accounts.size() == 1 && !chosen) {
         return;
     }
-    // The statements the application's account selection lists, numbered from 1 in file order.
-    std::vector<std::size_t> listed;
-    QStringList labels;
-    // Statements without a label are left out of the numbering and cannot be chosen. With labels
-    // on the first and third only, listed holds indexes 0 and 2, and "--statement 2" picks the
-    // third.
-    for (std::size_t i = 0; i < dictionary.accounts.size(); ++i) {
-        if (const std::optional<QString> label =
-                app::ImportFromBankController::accountLabel(dictionary.accounts[i])) {
-            listed.push_back(i);
-            labels << QStringLiteral("%1 %2").arg(listed.size()).arg(*label);
-        }
-    }
+    const std::vector<ListedStatement> listed = listedStatements(dictionary);
     if (!chosen) {
         // The count names every statement in the file, while the list shows only the labelled
         // ones.
         throw UserError(QStringLiteral("The file holds %1 statements; choose one with --statement N: %2")
                             .arg(dictionary.accounts.size())
-                            .arg(labels.join(QStringLiteral(", "))));
-    }
-    bool ok = false;
-    const int number = chosen->toInt(&ok);
-    // Text that is not a number, 0, or a number above the count of labelled statements is refused.
-    if (!ok || number < 1 || static_cast<std::size_t>(number) > listed.size()) {
-        throw UserError(QStringLiteral("--statement must be a number from 1 to %1 (%2)")
-                            .arg(listed.size())
-                            .arg(labels.join(QStringLiteral(", "))));
-    }
-    import::ImportedAccount statement =
-        std::move(dictionary.accounts[listed[static_cast<std::size_t>(number) - 1]]);
+                            .arg(numberedLabels(listed)));
+    }
+    const ListedStatement choice = statementFor(*chosen, listed);
+    import::ImportedAccount statement = std::move(dictionary.accounts[choice.index]);
     // The dictionary is cut down to the chosen statement, so the merge sees exactly one.
     dictionary.accounts.clear();
     dictionary.accounts.push_back(std::move(statement));
